When Interop.ReadingOpensNothingOutsideThePackage fails, it is hard to find out why. The failure prints two whole sets of strace lines, the exit code and output of the traced run are discarded, and the raw trace goes away with its temporary folder. Please make a mismatch list the lines that only one side has, together with how the traced run ended. A trace that never shows the fixture should report that ending too, and the skip message should give strace's own output. Setting PXFLOWBOOK_TEST_TRACES to a folder should keep the raw traces there. What counts as equal must not change.

ReadingOpensNothingOutsideThePackage runs the test binary again under strace, once for a harmless fixture and once for each hostile one, and requires the resulting sets of lines to be equal. The check itself is sound. What it says when it fails is the weak part, because the evidence is either thrown away or buried.

There are three losses. The comparison is EXPECT_EQ on two std::set<std::string> values, so gtest prints both containers in full form and cuts long ones short. The line that matters may be anywhere in that output, or missing from it. Next, tracedOpening calls run and ignores what it returns, although expectAccepted in the same file keeps both the exit code and the output for exactly this reason. Finally, the trace is written into a support::TempDir that is local to tracedOpening, so it no longer exists when someone reads the failure.

The comparison comes first. I want a function that returns a testing::AssertionResult: success when the two sets are equal, and otherwise a failure that names each line found on one side only. The decision stays operator== on the same sets, so the check is neither looser nor stricter. Only the text of the failure differs. EXPECT_TRUE accepts such a result and prints its message, and the fixture name still follows as it does now.

Take a harmless set of two lines, A and B, and a hostile set of A, B and C. Today the failure prints A and B for one side and A, B and C for the other, and the reader compares them by eye. With the new function the failure has a single difference, "only for this fixture:" followed by C. If the hostile set is only A, the message has "only for the harmless one:" followed by B. The stored lines begin with the space at which the process id was cut off, so the labels need no space after the colon.

The second direction deserves more context than the first. A line that is missing for a hostile fixture may mean that the child ended early rather than that the reader behaves differently. For that reason tracedOpening should hand back more than the set. I introduce a small struct, Opening, which holds the lines and a text with the exit code and the output of the run. The mismatch message then ends with that text for the fixture in question. An output parameter would also work, but the values belong together and the loop reads better with one object.

It is tempting to go further and require that the exit code is 0. I decide against it. The child constructs a FlowbookFileReader on a hostile file, and the constructor is documented to throw for a package that is damaged. Whether any of these fixtures makes it throw still has to be checked, and the test is about which files and sockets are touched, not about whether reading succeeds. The code is therefore reported and not asserted.

The same text helps the existing EXPECT_TRUE(reached). At present it only says that the trace does not show the fixture being opened. If strace refuses an option or the child cannot start, that message points nowhere. Suppose the run ends with code 1 and prints one line of complaint: today neither appears, while with the new message "exit code 1" and that line follow the existing sentence. How much of strace's own complaint arrives depends on whether run also captures the standard error stream, which it probably does, since expectAccepted relies on its output to show the script's complaint.

The skip has the same gap in a smaller form. The probe looks only at the first member of the result, so a machine without strace and a machine that forbids tracing both give "processes may not be traced here". Keeping the pair in an if statement with an initializer lets the message add the output, and the condition remains a comparison of the exit code with 0.

For the raw trace I prefer an environment variable to keeping the files always. The traces are useful to somebody who studies a failure and are clutter for everybody else, and the test already takes its fixture from the environment through kVictim. PXFLOWBOOK_TEST_TRACES names a folder, and each trace is copied there under the fixture's name with ".trace" appended. Printing the whole trace in the failure would avoid the variable, but it would bury the short list of differences again. The mismatch message mentions the variable, so that nobody has to find it in the source first.

The copy has a few edge cases. An unset or empty variable means that nothing is copied. The folder is created when it does not exist, and a trace from an earlier run is overwritten, because a second run should not fail over its own leftovers. I use the std::error_code overloads of std::filesystem, so a folder that cannot be written to gives an ordinary test failure with the system's reason instead of an exception that ends the test. A failure there is right, since the person has asked for the files. The copy happens directly after the run and before the trace is evaluated, so a trace that never reaches the fixture is kept as well.

The child inherits the variable, but this has no effect on it. With kVictim set, the test calls readEverything and returns before it gets to the probe or to any tracing, so no trace is copied from within a traced process. The strace command line is otherwise the same, with the same list of system calls and the same filter, so the lines that are collected do not depend on whether the variable is set.

No new test case is needed, because the existing one passes through the new comparison for all six hostile fixtures. What should stay pinned down is that equal sets succeed, that a difference in either direction fails, and that an empty trace still fails at the check of reached. By hand it is worth checking one run with the variable set, which should leave seven files: one for one_paragraph and one for each hostile fixture. The comment at the top should mention the variable too, as that is where someone looks for how this strace run works.

@@ -3,15 +3,19 @@
  * packages that the library wrote or updated. The test binary is also rerun under strace to show
  * that reading hostile fixtures opens the same files and makes the same network attempts as
  * reading a plain one. The strace run re-enters the same test, which then sees the fixture named
- * in the environment and only reads it.
+ * in the environment and only reads it. To study a failure of it, set PXFLOWBOOK_TEST_TRACES to a
+ * folder, in which the raw traces are then kept.
  */
 #include "support/Flowbooks.hpp"
 #include "support/TempDir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace flowbook {
 namespace {
@@ -58,6 +62,10 @@
 // Set only for the child run under strace, where it names the fixture to read.
 const char* const kVictim = "PXFLOWBOOK_TEST_VICTIM";
 
+// May be set by whoever runs the tests. It names a folder that gets the raw trace of each fixture as
+// "<fixture>.trace". Without it the traces go away with their temporary folders.
+const char* const kKeptTraces = "PXFLOWBOOK_TEST_TRACES";
+
 void readEverything(const std::string& file) {
     const std::u16string name = std::filesystem::path(file).u16string();
     const FlowbookFileReader reader(name);
@@ -67,17 +75,41 @@
     support::outcome([&] { return reader.read(), ""; }, name);
 }
 
+/// What one traced run has shown.
+struct Opening {
+    std::set<std::string> lines;  ///< the lines of the trace that are compared
+    std::string child;            ///< how the run ended: its exit code and its output
+};
+
+/// Copies a trace to the folder that the environment names, if it names one.
+void keepTrace(const std::filesystem::path& trace, const std::string& fixtureName) {
+    const char* const folder = std::getenv(kKeptTraces);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / (fixtureName + ".trace");
+    std::error_code failure;
+    // When the folder cannot be made, the copy fails too and gives the reason.
+    std::filesystem::create_directories(folder, failure);
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    EXPECT_FALSE(failure) << "cannot keep the trace as " << kept << ": " << failure.message();
+}
+
 /// The files that a process opens while it reads a fixture, with every attempt at the network.
-std::set<std::string> tracedOpening(const std::string& fixtureName) {
+Opening tracedOpening(const std::string& fixtureName) {
     const support::TempDir folder;
     const std::string victim = support::fixturePath(fixtureName);
     // -f follows child processes and -o writes the trace to a file. The child is this same
     // executable limited to the one test, with leak reports turned off so they do not make the run
     // fail.
-    run("ASAN_OPTIONS=detect_leaks=0 " + std::string(kVictim) + "=" + victim + " strace -f -qq -o " +
-        folder.path("trace").string() + " -e trace=open,openat,openat2,creat,socket,connect,execve " +
-        std::filesystem::read_symlink("/proc/self/exe").string() +
-        " --gtest_filter=Interop.ReadingOpensNothingOutsideThePackage");
+    const auto [code, output] =
+        run("ASAN_OPTIONS=detect_leaks=0 " + std::string(kVictim) + "=" + victim + " strace -f -qq -o " +
+            folder.path("trace").string() + " -e trace=open,openat,openat2,creat,socket,connect,execve " +
+            std::filesystem::read_symlink("/proc/self/exe").string() +
+            " --gtest_filter=Interop.ReadingOpensNothingOutsideThePackage");
+    // The exit code is only reported, as the test is not about whether the reading succeeds.
+    const std::string child = "exit code " + std::to_string(code) + "\n" + output;
+    keepTrace(folder.path("trace"), fixtureName);
     std::set<std::string> lines;
     std::ifstream trace(folder.path("trace"));
     // Lines before the fixture is first opened come from start-up and would differ between runs,
@@ -94,8 +126,29 @@
         }
     }
     // Without this check, an empty trace would yield empty sets that compare equal.
-    EXPECT_TRUE(reached) << "the trace does not show " << victim << " being opened";
-    return lines;
+    EXPECT_TRUE(reached) << "the trace does not show " << victim << " being opened\n" << child;
+    return {lines, child};
+}
+
+/// Whether a fixture led to the same lines as the harmless one. A failure lists the lines that only one
+/// of them has, and tells how the run for the fixture ended.
+testing::AssertionResult opensTheSame(const Opening& found, const Opening& harmless) {
+    if (found.lines == harmless.lines) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Each line still begins with the space that followed the process id.
+    for (const std::string& line : found.lines) {
+        if (harmless.lines.count(line) == 0) {
+            failure << "\nonly for this fixture:" << line;
+        }
+    }
+    for (const std::string& line : harmless.lines) {
+        if (found.lines.count(line) == 0) {
+            failure << "\nonly for the harmless one:" << line;
+        }
+    }
+    return failure << "\nset " << kKeptTraces << " to a folder to keep the traces\n" << found.child;
 }
 
 /// Runs itself under strace, to read the file that the environment names then.
@@ -106,13 +159,13 @@
         return;
     }
     // Probes whether strace can trace at all here.
-    if (run("strace -o /dev/null true").first != 0) {
-        GTEST_SKIP() << "processes may not be traced here";
+    if (const auto [code, output] = run("strace -o /dev/null true"); code != 0) {
+        GTEST_SKIP() << "processes may not be traced here: " << output;
     }
     // The set from a harmless fixture is the baseline that every hostile fixture must equal.
-    const std::set<std::string> harmless = tracedOpening("one_paragraph");
+    const Opening harmless = tracedOpening("one_paragraph");
     for (const char* name : {"xxe", "xxe_dtd", "xxe_include", "document_rels_xxe", "external_image", "core_dtd"}) {
-        EXPECT_EQ(tracedOpening(name), harmless) << name;
+        EXPECT_TRUE(opensTheSame(tracedOpening(name), harmless)) << name;
     }
 }
 
